The directory tests check what kind a path is only for a plain directory. Regular files, missing names, symbolic links, and things that are neither file nor directory go unchecked, and so does the directory identity used for loop checks. Please cover these, with links resolving to what they point at, so that a mistake in following links shows up in the tests.

The one check on GetPathKind asks about dir + "/p/q/r", a real directory that MakeDirectories has just made, and expects PATH_DIRECTORY. That is one of the four values of PathKind, and no link is involved. An implementation that looked at the link itself instead of its target would still pass this check. GetFileIdentity, which platform/directory.h declares for loop checks, is not exercised there either, although a wrong answer from it could make a directory walk miss a loop or skip a directory it should visit.

I want a separate test with its own temporary directory. Adding files and links to the tree of the existing test would mix two subjects, and anything created before its listing would probably change the names and positions expected there. The new tree holds a regular file, a subdirectory, a link to each of them, a link whose target does not exist, and a FIFO. The FIFO is a portable way to get something that is neither file nor directory, and it stays inside the temporary tree, so the same rm -rf clean-up removes it.

Two inputs show the difference. Today dir + "/p/q/r" gives PATH_DIRECTORY, which has the value 2, and no GetPathKind check asks about a link. In the new test, dir + "/fileLink" has to give PATH_FILE, value 1, because its target is the file with "x" in it. The name dir + "/broken" is present as a link but points at "gone", which is never created, so following it has to give PATH_MISSING, value 0. The header says that GetPathKind follows symbolic links, and these expectations rest on that sentence.

For GetFileIdentity I compare results with each other, since actual device and inode numbers are not known in advance. The subdirectory and the link to it must agree on both numbers, while the parent must have a different inode. Without the comparison with the parent, a function that always returned the same pair would pass. The header does not mention links for this function, but a loop check is of little use unless a link to a directory has the identity of its target, so I take that as the intended behaviour. A name that does not exist must return false. The two calls that fill the numbers being compared for equality are ASSERT_TRUE, so that a failed read does not lead to an equality comparison of the zero initial values.

The out parameters are uint64_t, so the test should include <cstdint> itself and not rely on another header for it. It also calls mkdtemp and std::system, which belong to <cstdlib>, so that header goes in as well. I leave out a check for a directory that this user cannot write to: its result would depend on whether the tests run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -110,6 +112,35 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(Directory, KindAndIdentityFollowLinks) {
+  char tmpl[] = "/tmp/plovex-kind-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  std::ofstream(dir + "/file") << "x";
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (dir + "/fileLink").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/subLink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir + "/broken").c_str()), 0);
+  EXPECT_EQ(GetPathKind(dir + "/file"), PATH_FILE);
+  EXPECT_EQ(GetPathKind(dir + "/fileLink"), PATH_FILE);
+  EXPECT_EQ(GetPathKind(dir + "/subLink"), PATH_DIRECTORY);
+  EXPECT_EQ(GetPathKind(dir + "/fifo"), PATH_OTHER);
+  EXPECT_EQ(GetPathKind(dir + "/gone"), PATH_MISSING);
+  EXPECT_EQ(GetPathKind(dir + "/broken"), PATH_MISSING);  // the link exists, its target does not
+  // A loop check works only if a directory has one identity by every name that leads to it, and
+  // another directory has a different one.
+  uint64_t device = 0, inode = 0, linkDevice = 0, linkInode = 0;
+  ASSERT_TRUE(GetFileIdentity(dir + "/sub", &device, &inode));
+  ASSERT_TRUE(GetFileIdentity(dir + "/subLink", &linkDevice, &linkInode));
+  EXPECT_EQ(linkDevice, device);
+  EXPECT_EQ(linkInode, inode);
+  uint64_t parentDevice = 0, parentInode = 0;
+  EXPECT_TRUE(GetFileIdentity(dir, &parentDevice, &parentInode));
+  EXPECT_NE(parentInode, inode);
+  EXPECT_FALSE(GetFileIdentity(dir + "/gone", &device, &inode));
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(ShellLink, RefusesDamagedFiles) {
   std::string target;
   EXPECT_FALSE(ParseShellLink("", &target));
